When a text check fails, the error stream shows the texts the LCD displayed, but the JUnit report gives only the message and the expected and actual values. Someone reading the report on a CI server cannot see what was on the screen. The failure body should also carry those LCD texts, under their own heading after the actual value. Failures without such texts, and the error stream output, should stay as they are.

A failed expectation carries a `Listing`, which for a failed text check holds the texts the LCD shows. `ReportFile` writes it to `err` below the failure's message, with each line indented by two spaces. `JUnitReport` builds its failure body from `Message`, `Expected` and `Actual` only, and never looks at `Listing`. The information is therefore already recorded, but it is missing from the report that is likely to outlive the console output on a CI server.

I want the listing at the end of each failure's block, after the actual value. The message, expected and actual parts then stay together exactly as they are now. Putting the listing directly under the message, as the error stream does, would push `expected:` further down the block. The listing also needs a heading, because without one its lines would read as a continuation of a multi-line actual value. I use `LCD texts:`, in the style of the existing `expected:` and `actual:`.

Both outputs should indent the listing in the same way, so I move the splitting into a small helper, `IndentedListing`, instead of copying the loop. It puts a newline before each line, not after it. That suits both callers: `ReportFile` can write the message, the listing and one final newline, while the JUnit block ends without a newline of its own. If the helper ended each line with a newline, the `"\n\n"` separator between blocks would leave two blank lines after a listing instead of one.

Take a failure with message `m`, expected `A`, actual `B` and a listing of two lines, `MENU` and `RESET`. Today its JUnit block is `m`, `expected:`, `A`, `actual:`, `B`, each on its own line. With the change, the same block continues with `LCD texts:`, then `MENU` and `RESET`, both indented by two spaces. On `err` the result is the same before and after: `m`, then the two indented lines, each ended by a newline. With an empty `Listing`, the helper returns an empty string, so `err` gets just `m` and a newline, and the JUnit block still ends at `B` with no heading.

The listing becomes part of `body`, which already goes through `XmlEscape` as a whole, so quotes or ampersands in an LCD text need no separate handling. The `message` attribute does not change. The window player prints failures as they happen and leaves the result's message empty. That does not affect the report, because the listing comes from the failure itself. A test should pin down the body for one failure with a two-line listing, for one without a listing, and for two failures where the first has a listing, so that the single blank line between blocks is checked. It should also compare the `err` text for a failure with a listing, since that output now goes through the helper.

@@ -54,6 +54,16 @@
   if (point < SMALLEST[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
   *codePoint = point;
   return length;
+}
+
+// The texts the LCD shows under a failed text check, one screen line per output line, indented by
+// two spaces. Each line starts with its newline, so the result goes straight after a text that has
+// not been ended yet; it is empty when the failure has no listing.
+std::string IndentedListing(const ScenarioFailure& failure) {
+  std::string indented;
+  std::istringstream listing(failure.Listing);
+  for (std::string line; std::getline(listing, line);) indented += "\n  " + line;
+  return indented;
 }
 
 // "108", or inside a repeat "108 (iteration 3 of 5)".
@@ -127,11 +137,8 @@
     // terminal.
     out.flush();
     for (const ScenarioFailure& failure : result.Failures) {
-      err << failure.Message << "\n";
       // Under a failed text check, the texts the LCD shows.
-      std::istringstream listing(failure.Listing);
-      // The LCD listing is indented by two spaces, one screen line per output line.
-      for (std::string line; std::getline(listing, line);) err << "  " << line << "\n";
+      err << failure.Message << IndentedListing(failure) << "\n";
     }
   }
   // A file that failed some expectations and was then stopped needs both its failures and the
@@ -291,9 +298,12 @@
       std::string body;
       for (const ScenarioFailure& failure : result.Failures) {
         if (!body.empty()) body += "\n\n";
-        // Each failure's message, expected value and actual value form a block. Blocks are
-        // separated by a blank line.
+        // Each failure's message, expected value and actual value form a block, which a failed text
+        // check ends with the texts the LCD shows. Blocks are separated by a blank line.
         body += failure.Message + "\nexpected:\n" + failure.Expected + "\nactual:\n" + failure.Actual;
+        // The heading keeps the listing apart from an actual value of several lines.
+        const std::string listing = IndentedListing(failure);
+        if (!listing.empty()) body += "\nLCD texts:" + listing;
       }
       xml << "    <failure type=\"expectation\" message=\"" << XmlEscape(message) << "\">" << XmlEscape(body)
           << "</failure>\n";
